Sprites in render mode 2 that share a texture, blend and order are all merged into one surface. Triangle corners are 16-bit, so from the 16385th such sprite in a pass the vertices are still stored but no triangles are accepted, and those sprites silently vanish. Large effects need every batched sprite to be drawn, however many share a key, and sprites of one key should stay together in the batch order. AddTransformedSpriteToSurface should likewise leave a surface untouched when a whole quad no longer fits, instead of leaving stray vertices in it.

GetSpriteBatch looks for a batch whose texture, blend and order match the key and returns the first one it finds. It never looks at how much the batch's surface already holds. AddSprite then writes the sprite's quad into that surface, so for a whole pass every sprite of a key ends up in the same surface, whatever the count.

The surface has a hard limit. Its triangle list stores corners as 16-bit numbers, Surface::kMaxCorner is 65535, and AddTriangle returns -1 and adds nothing when a corner does not fit. A quad is 4 vertices and 2 triangles, so an empty surface takes exactly 16384 quads, which use the vertex numbers 0 to 65535. Nothing in GetSpriteBatch or AddSprite reacts when that point is passed.

Take 16385 sprites with one key. Under the present lines there is one batch, and its surface ends with 65540 vertices. The last quad has the vertices 65536 to 65539, and every triangle that names them is refused. The sprite is billboarded and stored, but it is not drawn, and nobody is told. Each further sprite of that key has the same fate and also makes the vertex arrays longer for no benefit.

The remedy that suits this design is to let one key own several batches in a pass. The rest of the program already handles a list of batches: the render pipeline asks a batch for its mesh through CreateBatchMesh and ends the pass with ClearSpriteBatches. A second batch with the same key is one more entry of the same kind, so I expect the pipeline to need no change, although its loop over the list should be checked once.

I considered widening the indices to 32 bits, but that would touch the surface class, the buffer uploads and every reader of the triangle list, all for the sake of one user. Putting several surfaces into one batch is no better, because SpriteBatch has a single surface member and its mesh is built around that surface. Dropping the excess sprites cleanly would save memory but would still leave them missing from the picture.

So the lookup gets a second condition. A batch that matches the key is returned only if HasRoomForQuad says that a whole quad still fits. The test is no_verts <= Surface::kMaxCorner - (kQuadVerts - 1), which means at most 65532 vertices before the quad is written. At 65532 the quad takes the numbers 65532 to 65535, all valid, so the 16384th sprite still goes into the first batch. At 65536 the test fails and the search goes on.

The place of the extra batch in sprite_batch_list matters too. The list is kept in order of first use, and blended sprites can look different when their batches are drawn in another order. Suppose key A is used first, then key B, and then A overflows. Appending the new batch at the end would give A, B, A, and the late sprites of A would move behind B although today they share A's position. I therefore remember the position just after the last full batch of the key and insert there, which gives A, A, B.

When the key has no batch yet, that position is simply the end of the list, so a first use is appended exactly as it is now. If two batches of a key are already full, the loop passes both and the third one goes behind them. How the render list treats two meshes with the same order and alpha_order is decided elsewhere, and I would check that it does not reverse the pair.

Obtaining a record now depends on a position instead of always on the end of the list. I move that step into InsertEmptyBatch, which takes the place, uses a spare record if there is one and otherwise allocates a new record with its surface. The reset of the surface moves with it: cleared arrays, a default brush, no buffer objects, ambient_shader and alpha_enable 0. GetSpriteBatch is then left with two jobs, finding the right place and setting the key.

Reuse between passes keeps working. The spare node is still spliced rather than copied, so the list allocates nothing for it, and the overflow batch is an ordinary record that ClearSpriteBatches can release. Since the overflow batch stands in the middle of the list, a record may serve a different key in the next pass than it did before. Its arrays may therefore grow once more, but that should settle after a few passes of a steady scene.

The other path is Camera::AddTransformedSpriteToSurface, which writes into a surface that the caller chooses. No second surface can be opened there, because the caller owns the choice. With 65533 vertices already present, a new quad gets the numbers 65533 to 65536, and at least the triangle that uses 65536 is refused, so the quad is incomplete. I put the room check into AppendSpriteQuad itself, and such a surface then keeps its 65533 vertices and gains nothing.

For the batches that check is only a safety net, since GetSpriteBatch has already returned one with room. It costs one integer comparison per sprite. The lookup walks past full batches of the key as well, but there is only one of those per 16384 sprites, so the extra work is negligible next to writing the vertices.

Callers can notice two things. AddSprite may return a different batch for two sprites with the same key once the first batch is full, and GetSpriteBatch returns the batch that still has room rather than the first one of the key. Below 16384 quads per key both return the same batch as today, so code that adds two matching sprites and compares the results still finds them equal. The signatures do not change.

A test should add 16384 copies of one sprite with AddSprite and expect a single batch with 65536 vertices and 32768 triangles. One more sprite should give a second batch with the same texture, blend and order, holding 4 vertices and 2 triangles, while the first batch stays as it was. A variant that uses another key before the overflow should find the two batches of the first key next to each other in sprite_batch_list. For the direct path, a surface filled to 65533 vertices should keep its vertex and triangle counts, and one with 65532 should accept the whole quad.

@@ -20,6 +20,8 @@
 // What a batch mesh draws with: full-bright (1), vertex colours (2) and
 // alpha blending (32); every batched sprite's own look is in its corners.
 constexpr int kBatchFx = 35;
+// The vertices one sprite adds to a surface.
+constexpr int32_t kQuadVerts = 4;
 
 // row a := ca * a + sa * b and row b := cb * b + sb * a, both from the old
 // rows; first three entries only. Every billboard turn is one of these.
@@ -48,15 +50,53 @@
   return *spare;
 }
 
+// A batch without quads, put into sprite_batch_list in front of place: a
+// spare record when there is one, else a new one. Its key is the caller's to
+// set.
+SpriteBatch* InsertEmptyBatch(std::list<SpriteBatch*>::iterator place) {
+  SpriteBatch* batch;
+  std::list<SpriteBatch*>& spare = SpareBatches();
+  if (!spare.empty()) {
+    batch = spare.front();
+    // Moving the node keeps the list from allocating one.
+    sprite_batch_list.splice(place, spare, spare.begin());
+  } else {
+    batch = new SpriteBatch();
+    batch->surface = new Surface();
+    sprite_batch_list.insert(place, batch);
+  }
+
+  // A reused surface starts over as a new one would, keeping only the
+  // capacity of its arrays. Rebuilt every pass, it is never worth a buffer.
+  Surface* surf = batch->surface;
+  surf->ClearSurface(1, 1);
+  *surf->brush = Brush();
+  surf->vbo_enabled = 0;
+  surf->ShaderMat = ambient_shader;
+  surf->alpha_enable = 0;
+
+  batch->mesh = nullptr;
+  return batch;
+}
+
 // The first surface of a sprite: its quad. Null for a sprite stripped of it.
 const Surface* QuadOf(const Sprite* sprite) {
   return sprite->surf_list.empty() ? nullptr : sprite->surf_list.front();
 }
 
+// Whether one more quad fits surface whole. AddTriangle refuses a corner past
+// Surface::kMaxCorner, so the vertices of a quad beyond it would lie in the
+// arrays undrawn. An empty surface takes 16384 quads.
+bool HasRoomForQuad(const Surface* surface) {
+  return surface->no_verts <= Surface::kMaxCorner - (kQuadVerts - 1);
+}
+
 // The quad of sprite under its mat_sp, appended to surface; the camera plays
-// no part in it, so the batches call it directly.
+// no part in it, so the batches call it directly. The quad goes in whole or
+// not at all: a surface without room for it is left as it is.
 void AppendSpriteQuad(const Sprite* sprite, Surface* surface) {
   if (sprite == nullptr || surface == nullptr) return;
+  if (!HasRoomForQuad(surface)) return;
   const Matrix& sp = sprite->mat_sp;
 
   // Corner k sits at (sign_x, sign_y) of the -1 to 1 quad, in vertex order.
@@ -152,45 +192,38 @@
   }
 }
 
+// The surface is the caller's choice, so a full one cannot spill into another
+// as a batch does: it stays unchanged.
 void Camera::AddTransformedSpriteToSurface(Sprite* sprite, Surface* surface) {
   AppendSpriteQuad(sprite, surface);
 }
 
+// A key has more than one batch in a pass once its sprites outgrow a surface:
+// the full batch stays as it is and the one with room is returned. The next
+// batch of a key stands directly behind its full one, so that all quads of
+// the key keep the place in the list that its first use gave them.
 SpriteBatch* SpriteBatch::GetSpriteBatch(Texture* key_texture, int key_blend, int key_order) {
-  for (SpriteBatch* batch : sprite_batch_list) {
-    if (batch->texture == key_texture && batch->blend == key_blend && batch->order == key_order) {
-      return batch;
-    }
-  }
-
-  SpriteBatch* batch;
-  std::list<SpriteBatch*>& spare = SpareBatches();
-  if (!spare.empty()) {
-    // Moving the node keeps the list from allocating one.
-    sprite_batch_list.splice(sprite_batch_list.end(), spare, spare.begin());
-    batch = sprite_batch_list.back();
-  } else {
-    batch = new SpriteBatch();
-    batch->surface = new Surface();
-    sprite_batch_list.push_back(batch);
-  }
-
-  // A reused surface starts over as a new one would, keeping only the
-  // capacity of its arrays. Rebuilt every pass, it is never worth a buffer.
-  Surface* surf = batch->surface;
-  surf->ClearSurface(1, 1);
-  *surf->brush = Brush();
-  surf->vbo_enabled = 0;
-  surf->ShaderMat = ambient_shader;
-  surf->alpha_enable = 0;
-
-  batch->mesh = nullptr;
+  // Where a new batch goes: the end, or just past the key's last full batch.
+  auto place = sprite_batch_list.end();
+  for (auto it = sprite_batch_list.begin(); it != sprite_batch_list.end();) {
+    SpriteBatch* candidate = *it++;
+    if (candidate->texture != key_texture || candidate->blend != key_blend ||
+        candidate->order != key_order) {
+      continue;
+    }
+    if (HasRoomForQuad(candidate->surface)) return candidate;
+    place = it;
+  }
+
+  SpriteBatch* batch = InsertEmptyBatch(place);
   batch->texture = key_texture;
   batch->blend = key_blend;
   batch->order = key_order;
   return batch;
 }
 
+// The batch returned has taken the quad; sprites of one key get another batch
+// from here on when the earlier one is full.
 SpriteBatch* SpriteBatch::AddSprite(const Sprite* sprite) {
   if (sprite == nullptr) return nullptr;
   SpriteBatch* batch = GetSpriteBatch(sprite->brush.tex[0], sprite->brush.blend, sprite->order);
